OleFile knows streams only by their bare name. A stream inside a nested storage looks the same as one directly below the root, and if two storages hold streams of one name, only the first in the directory can be read. Callers should also be able to pass has() and read() a path from the root, such as "/Storage/Stream", or "/Stream" for the top level, compared without case. Bare names must keep finding what they find today. Streams that damaged links don't reach, or that lie under more than 32 storages, may stay reachable by bare name only.

The loop at the end of load() goes through the directory in steps of 128 bytes and keeps only entries of type 2 (streams) and type 5 (the root). Anything else is skipped, and that includes type 1, which is a storage, the format's equivalent of a folder. What ends up in m_entries is a flat list of name, start sector and size, with no trace of where each stream sits in the hierarchy.

This loses information that a caller may need. find() compares the requested name with each entry's name and returns the first match, so has() can only say that some stream of that name exists somewhere in the file. The program asks has() for "EncryptionInfo" and returns true if it is there. A document that isn't encrypted itself but carries an embedded object with a stream of that name would get the same answer as a document that is.

A small example shows it. Suppose entry 0 is the root, entry 1 is a stream "EncryptionInfo", and entry 2 is a storage "Object1" whose child link is 1, while the root's child link is 2. Today has("EncryptionInfo") is true, and no question a caller can ask reveals that the stream lies inside "Object1". With paths, the bare name still gives true, "/Object1/EncryptionInfo" gives true as well, and "/EncryptionInfo" gives false, because nothing of that name is directly below the root.

The same gap affects read(). If entry 1 is a nested stream "Contents" of 100 bytes and entry 3 is a top-level stream "Contents" of 5000 bytes, read("Contents", 10) always takes entry 1, since it comes first in the directory. Entry 3 can't be reached at all. With paths, "/Contents" selects entry 3, and the bare name goes on selecting entry 1.

I could make the bare name mean the top level only, but that would silently change the answer for existing callers, and it would lose streams in files whose links are damaged. A leading slash is a safer way to ask the new question. The format doesn't allow a slash in an entry's name, so in a sound file a request that starts with one can't be mistaken for a bare name.

The hierarchy has to come from the links in the directory. Each entry holds the numbers of a left and a right sibling at 0x44 and 0x48, and a storage or the root holds the number of one child at 0x4C. The siblings form a binary tree, so all the children of a storage are found by starting at its child and following both sibling links from there. The order within the tree doesn't matter, because I want to visit every member rather than search for one.

The Entry struct has only a name, a start and a size, and I want to leave the class declaration alone. That suits the problem: a path can simply be the name of a further entry. load() fills m_entries with the bare names exactly as it does now, and afterwards appends a second entry for each stream the walk reaches, with the full path as its name. The lookup in find() then needs no new logic, and the case-insensitive comparison applies to storage names as well as to the stream name.

Putting the paths after the bare names also protects present behaviour. A bare name is compared with the same entries in the same order as before, and an appended name always begins with a slash, so it can't match a request that doesn't. One oddity remains in unsound files: a stream whose own name begins with a slash keeps its bare entry, so a request for exactly that text finds it first, just as it does now.

The walk itself belongs in a free function that takes the directory bytes and the offset of the root entry. It returns the offset and path of each stream, and load() turns these into entries. Reading an entry's type and name is then needed in two places, so I give each a small helper. The start and size are read through one lambda in load(), which keeps the remark about garbage in the size's high half next to the only code it concerns.

The class promises that a damaged or hostile file reads as fewer streams, never as an error, so the walk can't trust the links. An entry number at or past the number of entries is ignored, which also covers the 0xFFFFFFFF that means no link. Each entry is marked when it is visited and not followed again, so links that form a loop come to an end. An explicit list of pending steps replaces recursion, because a degenerate sibling tree could be as deep as the directory is long.

Paths also need a bound on nesting. Every level adds up to 31 characters and a slash, so a long chain of storages would make the paths grow with each step. I stop descending once a path holds 32 storages, far beyond what I expect real documents to nest. An entry with a slash in its name gets no path, and neither does anything below it, because "A/B" at the top level would otherwise pass for "B" inside "A". Those streams all keep their bare entries.

The root needs a little care too. The present loop assigns m_root whenever it meets a type 5 entry, so the last one wins, and I record the offset at the same point so that the walk starts from the same entry. If there is no root entry, there is no starting point and no paths are added. The return value of load() stays tied to the directory being non-empty, so a file with useless links still opens.

The cost is modest. Most streams now have two entries instead of one, and the walk visits each directory entry at most once, on bytes that load() has already read. Nothing more is read from the file. An alternative would be to keep the directory and resolve a path on request, but that needs new state in the class and does the same work again for each question.

Tests should build a small compound file with a name used both at the top level and in a storage, and check that each path reads its own stream while the bare name reads the first in the directory. A nested "EncryptionInfo" should be found by its bare name and its full path but not as "/EncryptionInfo", and a path in different case should match. For damage, a sibling link that points back to its own entry should still let the file open, and a stream that no link reaches should be found by bare name only.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,19 @@
 // Streams below the cutoff live in the mini stream; nothing that small needs more than this.
 constexpr qint64 maxMiniStream = 16 << 20;
 
+// The size of a directory entry, and the types of those that matter here.
+constexpr qint64 entrySize = 128;
+constexpr quint8 storageType = 1;
+constexpr quint8 streamType = 2;
+constexpr quint8 rootType = 5;
+// Where an entry holds the numbers of its siblings and of one child.
+constexpr qint64 leftLink = 0x44;
+constexpr qint64 rightLink = 0x48;
+constexpr qint64 childLink = 0x4C;
+// Streams inside more storages than this get no path; only damage nests them so deep.
+constexpr int maxDepth = 32;
+constexpr QChar separator = u'/';
+
 quint32 u32(const QByteArray& bytes, qint64 at)
 {
     return at >= 0 && at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at)
@@ -19,6 +33,20 @@
 quint16 u16(const QByteArray& bytes, qint64 at)
 {
     return at >= 0 && at + 2 <= bytes.size() ? qFromLittleEndian<quint16>(bytes.constData() + at) : 0;
+}
+
+quint8 entryType(const QByteArray& directory, qint64 at)
+{
+    return quint8(directory.at(at + 0x42));
+}
+
+QString entryName(const QByteArray& directory, qint64 at)
+{
+    const qint64 units = std::clamp<qint64>(u16(directory, at + 0x40) / 2 - 1, 0, 31);
+    QString name;
+    for (qint64 i = 0; i < units; ++i)
+        name += QChar(u16(directory, at + 2 * i));
+    return name;
 }
 
 QList<quint32> words(const QByteArray& bytes)
@@ -27,6 +55,50 @@
     out.reserve(bytes.size() / 4);
     for (qint64 at = 0; at + 4 <= bytes.size(); at += 4)
         out.append(u32(bytes, at));
+    return out;
+}
+
+// A stream's directory entry and its path from the root.
+struct PlacedStream
+{
+    qint64 at;
+    QString path;
+};
+
+// The streams that the directory's links lead to from the root entry at `root`.
+QList<PlacedStream> placedStreams(const QByteArray& directory, qint64 root)
+{
+    struct Step
+    {
+        quint32 index;
+        QString parent;
+        int depth;
+    };
+    const qint64 count = directory.size() / entrySize;
+    // No entry is followed twice, so links that loop come to an end.
+    std::vector<bool> seen(size_t(count), false);
+    std::vector<Step> pending;
+    pending.push_back({u32(directory, root + childLink), QString(), 0});
+    QList<PlacedStream> out;
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        if (step.index >= count || seen[step.index]) continue;
+        seen[step.index] = true;
+        const qint64 at = step.index * entrySize;
+        const quint8 type = entryType(directory, at);
+        if (type != streamType && type != storageType) continue;
+        pending.push_back({u32(directory, at + rightLink), step.parent, step.depth});
+        pending.push_back({u32(directory, at + leftLink), step.parent, step.depth});
+        const QString name = entryName(directory, at);
+        // The format allows no separator in a name; one that has it would pass for a path.
+        if (name.contains(separator)) continue;
+        const QString path = step.parent + separator + name;
+        if (type == streamType)
+            out.append({at, path});
+        else if (step.depth < maxDepth)
+            pending.push_back({u32(directory, at + childLink), path, step.depth + 1});
+    }
     return out;
 }
 
@@ -74,28 +146,39 @@
                                  std::min<qint64>(u32(header, 0x40), sectors) * m_sectorSize, nullptr));
     const QByteArray directory =
         chainBytes(u32(header, 0x30), m_fat, m_sectorSize, sectors * m_sectorSize, nullptr);
-    for (qint64 at = 0; at + 128 <= directory.size(); at += 128) {
-        const auto type = quint8(directory.at(at + 0x42));
-        if (type != 2 && type != 5) continue; // streams and the root, whose chain is the mini stream
-        const qint64 units = std::clamp<qint64>(u16(directory, at + 0x40) / 2 - 1, 0, 31);
-        QString name;
-        for (qint64 i = 0; i < units; ++i)
-            name += QChar(u16(directory, at + 2 * i));
+    const auto entryAt = [&directory](qint64 at, const QString& name) {
         // Files with 512-byte sectors may leave garbage in the size's high half.
-        const Entry entry{name, u32(directory, at + 0x74), qint64(u32(directory, at + 0x78))};
-        if (type == 5)
+        return Entry{name, u32(directory, at + 0x74), qint64(u32(directory, at + 0x78))};
+    };
+    qint64 root = -1;
+    for (qint64 at = 0; at + entrySize <= directory.size(); at += entrySize) {
+        const quint8 type = entryType(directory, at);
+        if (type != streamType && type != rootType) continue; // the root's chain is the mini stream
+        const Entry entry = entryAt(at, entryName(directory, at));
+        if (type == rootType) {
             m_root = entry;
-        else
+            root = at;
+        } else {
             m_entries.append(entry);
+        }
+    }
+    // The paths come after all bare names, which damaged links can't take away.
+    if (root >= 0) {
+        const QList<PlacedStream> placed = placedStreams(directory, root);
+        for (const PlacedStream& stream : placed)
+            m_entries.append(entryAt(stream.at, stream.path));
     }
     return !directory.isEmpty();
 }
 
+// `stream` is a bare name, which matches in any storage, or a path from the root that starts with
+// a slash: "/Storage/Stream", or "/Stream" for one directly below the root.
 bool OleFile::has(const QString& stream) const
 {
     return find(stream) != nullptr;
 }
 
+// Takes a bare name or a path, as has() does; a bare name reads the first such stream listed.
 QByteArray OleFile::read(const QString& name, qint64 length) const
 {
     const Entry* entry = find(name);
@@ -129,6 +212,7 @@
     return bytes;
 }
 
+// A stream is listed by its bare name and, when the root leads to it, by its path as well.
 const OleFile::Entry* OleFile::find(const QString& name) const
 {
     const auto it = std::find_if(m_entries.cbegin(), m_entries.cend(), [&](const Entry& e) {
